On a pages view, the keyboard can jump to the first or the last page, but no key goes from one row of pages to the next. Someone reading a long report has to scroll and stop by eye where the next sheet begins. Make Ctrl+Page Down bring the next row of pages to the top of the view, with the usual spacing above it, and Ctrl+Page Up the row before. From partway down a row, Ctrl+Page Up should first return to that row's top. It must work at any zoom. Home, End and the unmodified page keys stay as they are.

The handler in PagesView::keyPressEvent knows two keys, Home and End, alone or with Ctrl, and sends the vertical scroll bar to its minimum or maximum. Every other key goes to QGraphicsView::keyPressEvent. There, a plain Page Up or Page Down moves by about a viewport, a distance unrelated to where sheets begin, and Ctrl with those keys probably does nothing, since Qt's scroll area binds only the unmodified ones. So nothing between "first page" and "last page" follows the sheets themselves.

I want the step to be a row rather than a single page. Pages are tiled in rows that wrap at the viewport's width, so two or three sheets can stand side by side. A step to the neighbour in the same row would leave the vertical position unchanged, and the key would seem dead. Pages in a row share one top, so if I look only for a top strictly below or strictly above the current position, the neighbours drop out without any grouping code.

The position of a row comes from the page's frame. The frame is in scene coordinates, unzoomed, while the scroll bar counts zoomed pixels. I therefore take the frame's top less the interpage spacing, multiply by the zoom factor and round. Subtracting the spacing keeps the strip of desk above the sheet in sight, and for the first row it should coincide with the bar's minimum, because the scene extends one spacing beyond the pages. I could instead ask the view to map the scene point into the viewport and add the result to the bar's value. That rounds relative to the current position, so at a zoom that yields half pixels a row already at the top could still look one pixel away and waste a key press. An absolute rounded position compares equal once the bar stands on it.

The last rows need care. At a small zoom the bar often cannot bring the last row to the top, because the scene ends first. I clamp each position to the bar's range, so such a row counts as the bar's maximum. Ctrl+Page Down then goes to the end once and finds nothing further. The same clamp covers a view whose pages all fit: the range is a single value, every position equals it, and neither key moves anything.

Take three pages with tops at 0, 812 and 1624, spacing 20, zoom 1, and a bar running from -20 to 1836. Today Ctrl+Page Down at -20 matches neither Home nor End and probably leaves the bar at -20. With the new handling the row positions are -20, 792 and 1604, so the key goes to 792, then to 1604, and then stays. From 1000, partway down the second page, Ctrl+Page Up goes to 792 first and to -20 on the next press.

At zoom 0.5 the same pages give -10, 396 and 802. If the bar ends at 618, the third position becomes 618, and Ctrl+Page Up from there returns to 396. When searching backwards I keep the last position below the current value, which is the nearest one because rows run downwards in page order. Searching forwards, the first position above it is enough.

The event is accepted even when there is no further row, as Home already does at the top, so the key does not pass to a parent widget at the ends of the report. A parent that reacted to Ctrl with these keys would no longer get them while the view has focus; I know of none, but that should be checked. The horizontal position is left alone, so a reader zoomed in on one column of sheets keeps it. The unmodified page keys still reach the base class.

The search belongs in a small local function using the view's public accessors, so no declaration changes. std::clamp needs the algorithm header. Tests should pin the stops in both directions, the return to the top of a partly scrolled row, two pages sharing a row counting as one step, a zoom other than 1, and an unmoved bar at both ends.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -112,6 +113,24 @@
 
 namespace {
 const char* const PrintingProperty = "wfPrintingPages";
+
+// Where the vertical scroll bar stands with the next row of pages at the top of the viewport, or the previous one,
+// the spacing above it in sight; nothing when no row lies that way. Partway down a row, the previous one is that
+// row's own top. A row too near the end to reach the top counts as the bar's end.
+std::optional<int> rowPosition(const PagesView& view, const QScrollBar& bar, bool forward) {
+    std::optional<int> previous;
+    // Rows go down in the order of the pages, and the pages of a row share their top.
+    for (const PageView* page : view.pages()) {
+        // Frames are unzoomed, the bar counts zoomed pixels.
+        const double top = (page->frame().top() - view.interpageSpacing().height()) * view.zoomFactor();
+        const int position = std::clamp(qRound(top), bar.minimum(), bar.maximum());
+        if (forward && position > bar.value())
+            return position;
+        if (!forward && position < bar.value())
+            previous = position;
+    }
+    return previous;
+}
 } // namespace
 
 PagesView::PagesView(QWidget* parent) : QGraphicsView(parent), m_scene(new QGraphicsScene(this)) {
@@ -298,10 +317,19 @@
 void PagesView::keyPressEvent(QKeyEvent* event) {
     // Home and End, alone or with Ctrl, go to the first or the last page; the scroll area has no binding for them.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar* bar = verticalScrollBar();
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
-        QScrollBar* bar = verticalScrollBar();
         bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        event->accept();
+        return;
+    }
+    // Page Up and Page Down with Ctrl go from row to row of pages; alone they are the scroll area's and go by the
+    // viewport's height.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && modifiers == Qt::ControlModifier) {
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (const std::optional<int> position = rowPosition(*this, *bar, forward))
+            bar->setValue(*position);
         event->accept();
         return;
     }
